When PaintHeading is given sizing values, each heading row takes the height those values need, but the text painted in it comes from the page's own values. If that text wraps into more rows than the sizing text did, the extra rows are painted below the cell, over the next heading row or the sheet beneath. A heading cell's text should stay within the height kept for its row. Text that needs more should end with an ellipsis, as overlong text already does. Headings painted without sizing, and the heights HeadingHeight reports, must stay as they are.

PaintHeading works with two sets of values. The row height h comes from RowHeight, called with *sizing when sizing is given and with values otherwise. The text comes from ExpandHeadingText with values, and LayCellText lays it out a second time. Nothing connects the two results: the painting code knows h and it knows how many rows the text has, but it never checks that the rows fit in h.

The only place where both numbers meet is the computation of top. There the block of rows is centred with std::max(0, (inner.height() - rows * line) / 2). When the block is taller than the cell, the std::max turns the negative offset into zero. The block then starts at the top of the cell and runs out of its bottom, because every row is still drawn at top and top advances by line each time.

The sheet printer measures the heading with its SizingValues and paints it with a separate set of values, so the two sets really do differ in the program. Most pages probably never show the problem, since sizing values are presumably chosen to be at least as wide as the real ones. That is a property of the caller, though, and PaintHeading itself accepts any pair. I want the painting code to hold to the height it was given.

Take a cell whose font is 40 pixels high and whose sizing text fits on one row. RowHeight gives 40 + 40 / 6, which is 46 in integer arithmetic. Suppose the page's own text is long, shrinks to a font with a line height of 30 pixels and still wraps into three rows. The block is 90 pixels high, so top becomes the top of the cell and the rows start at offsets 0, 30 and 60. The second row crosses the bottom of the 46-pixel cell and the third lies entirely below it.

Making the row taller is not an option. The height of the sizing values is what the page has set aside for the heading, so a taller row would push the following rows into the sheet, which is the same overlap in another place. Shrinking the font further is also wrong, because LayCellText already stops at a readable size, and text only wraps once it has reached that limit. A clip rectangle would keep the ink inside the cell, but it would slice through the glyphs of a row and give no sign that text is missing.

The file already has a rule for text that is too long: past kCellRows rows, the last row kept takes the rest of the text and is elided. I apply the same rule with a second limit, the number of whole rows that fit in the row height. To share it, I move the cutting out of LayCellText into CutRows, which takes the number of rows to keep. LayCellText calls it with kCellRows, and CutToHeight calls it with the height divided by the line height, but never with less than one.

CutRows has to find the text from the start of the last kept row onwards, so TCellText must carry more than its rows and font. It now also holds the whole text, the start of each row within that text, the room across the cell and the line height. Because the whole text is kept, cutting twice is safe: a cell first cut to ten rows and then to three takes its third row from the original text, not from a row that already ends in an ellipsis.

The other half of the change is that a row should be laid out by one function that returns everything painting needs. RowHeight currently builds a TCellText for each printing cell that has text, uses it to find the height and throws it away, after which PaintHeading builds it again. I replace RowHeight with LayRow, which returns the printing cells with their sides and laid text, together with the row's height. HeadingHeight only reads the height from it.

PaintHeading then lays each row out with values. When sizing is given, it lays the row out with *sizing as well, takes that height and passes each cell through CutToHeight. The painting below that point works from the laid cells, so the text drawn is the text that was checked against the height. The border lines are still drawn along the box, whose height is the row height as before.

With the first example, the height is still 46, and 46 / 30 allows one row. The cell shows a single elided row, centred in the 46 pixels. For a second example, let the sizing text wrap into three rows of 30 pixels in the same 40-pixel font, which gives a height of 90 + 6 = 96. If the page's text needs five rows, it is 150 pixels high and today runs 54 pixels past the cell. With the change, 96 / 30 keeps three rows, and the block starts 3 pixels below the top of the cell.

Text that fits is left alone. If the page's text takes two rows where the sizing text took three, 60 pixels fit in 96, CutRows returns at once and the block starts at offset 18, exactly as now. Without sizing the cut is never reached, and none is needed: the height is then at least that of the tallest wrapped text in the row, because it is computed from the same laid cells.

The height calculation itself must not move, since the page layout depends on it. Today one ends up as the largest font height over all HeadingCols cells, including the cells an extended row leaves out, and h is at least that. LayRow computes one over all the columns first, starts h from it and raises h only for text that wraps into more than one row. The result is still h + one / 6, so HeadingHeight returns the same numbers.

Two smaller points follow. The std::max around the centring offset can go, because a block of more than one row now always fits in its box and the difference cannot be negative. CutToHeight guards its division against a line height of zero, which is what a cell without text has, and a crash while printing would be a poor answer to one. It also keeps at least one row, so a cell with text never comes out empty.

A test should paint into an image with sizing values that keep a cell on one row and with a page value long enough to wrap, and then check that there is no ink below HeadingHeight for the sizing values. A second case should use sizing text of several rows and a longer page value, to check that more than one row survives. A third should paint the same values with and without an equal sizing argument and expect identical images, which pins down that the cut leaves fitting text untouched.

@@ -19,14 +19,38 @@
   return q;
 }
 
-// A cell's text as it prints: its rows and the font they take.
+// A cell's text as it prints: its rows, the font they take and the height of each one. The
+// whole text, where each row starts in it and the room across the cell stay with them, so
+// that the rows can be cut once the height of the cell is known.
 struct TCellText {
   QFont font;
   QStringList rows;
+  int line = 0;
+  QString text;
+  std::vector<int> starts;
+  int room = 1;
+
+  int Height() const { return static_cast<int>(rows.size()) * line; }
 };
 
 // The most rows a cell's text may take; text past them ends with an ellipsis.
 constexpr int kCellRows = 10;
+
+// Keeps the first most rows (at least 1) of laid; where it has more, the last one kept takes
+// the rest of the text and is cut with an ellipsis.
+void CutRows(QPainter& painter, TCellText& laid, int most) {
+  if (laid.rows.size() <= most) return;
+  const std::size_t kept = static_cast<std::size_t>(most);
+  const QString rest = laid.text.mid(laid.starts[kept - 1]).trimmed();
+  laid.rows = laid.rows.mid(0, most);
+  laid.starts.resize(kept);
+  laid.rows.back() = QFontMetrics(laid.font, painter.device()).elidedText(rest, Qt::ElideRight, laid.room);
+}
+
+// Keeps the rows of laid that stand whole in height, and always the first.
+void CutToHeight(QPainter& painter, TCellText& laid, int height) {
+  CutRows(painter, laid, std::max(1, height / std::max(laid.line, 1)));
+}
 
 // A text wider than its cell is first made smaller, down to three quarters of the cell's
 // font (never below 6 points, unless the font itself is smaller): a long job title prints
@@ -44,8 +68,12 @@
     font.setPointSizeF(std::max(readable, font.pointSizeF() * room / wide * 0.98));
   }
   out.font = font;
+  out.line = QFontMetrics(font, painter.device()).height();
+  out.text = text;
+  out.room = room;
   if (QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= room) {
     out.rows << text;
+    out.starts.push_back(0);
     return out;
   }
   QTextLayout layout(text, font, painter.device());
@@ -53,18 +81,13 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  std::vector<int> starts;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(room);
-    starts.push_back(line.textStart());
+    out.starts.push_back(line.textStart());
     out.rows << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  if (out.rows.size() > kCellRows) {
-    out.rows = out.rows.mid(0, kCellRows);
-    const QString rest = text.mid(starts[kCellRows - 1]).trimmed();
-    out.rows.back() = QFontMetrics(font, painter.device()).elidedText(rest, Qt::ElideRight, room);
-  }
+  CutRows(painter, out, kCellRows);
   return out;
 }
 
@@ -96,29 +119,49 @@
   }
 }
 
-// A row's height: its tallest cell's font, or the rows of a wrapped text in its font.
-int RowHeight(QPainter& painter, const THeadingTemplate& t, int row, const THeadingValues& values, const QRect& area) {
+// A cell of a row that prints: its column, its sides and its text laid between them (no
+// rows: the cell has no text).
+struct TLaidCell {
+  int col = 0;
+  int left = 0;
+  int right = 0;
+  TCellText laid;
+};
+
+// A row of the heading laid out: the cells that print and the height the row needs.
+struct TLaidRow {
+  std::vector<TLaidCell> cells;
+  int height = 0;
+};
+
+// Lays out a row with the parameters taking values. Its height: its tallest cell's font, or
+// the rows of a wrapped text in its font.
+TLaidRow LayRow(QPainter& painter, const THeadingTemplate& t, int row, const THeadingValues& values,
+                const QRect& area) {
+  TLaidRow out;
   int lefts[HeadingCols + 1];
   ColumnLefts(t, area, lefts);
-  int one = 0, h = 0;
+  // also the cells an extended row leaves out set the row's height
+  int one = 0;
+  for (int c = 0; c < HeadingCols; ++c)
+    one = std::max(one, QFontMetrics(CellFont(painter, t, t.Cell(c, row)), painter.device()).height());
+  int h = one;
   ForEachCell(t, row, lefts, [&](int c, int left, int right) {
     const THeadingCell& cell = t.Cell(c, row);
-    const QFont font = CellFont(painter, t, cell);
-    const int line = QFontMetrics(font, painter.device()).height();
-    one = std::max(one, line);
-    h = std::max(h, line);
+    TLaidCell placed;
+    placed.col = c;
+    placed.left = left;
+    placed.right = right;
     const std::string text = ExpandHeadingText(cell.Text, values);
-    if (text.empty()) return;
-    const TCellText laid =
-        LayCellText(painter, font, CellRoom(QRect(left, 0, right - left, 1), Pad(area)), QString::fromStdString(text));
-    if (laid.rows.size() > 1)
-      h = std::max(h, static_cast<int>(laid.rows.size()) * QFontMetrics(laid.font, painter.device()).height());
+    if (!text.empty()) {
+      const int room = CellRoom(QRect(left, 0, right - left, 1), Pad(area));
+      placed.laid = LayCellText(painter, CellFont(painter, t, cell), room, QString::fromStdString(text));
+      if (placed.laid.rows.size() > 1) h = std::max(h, placed.laid.Height());
+    }
+    out.cells.push_back(std::move(placed));
   });
-  // also the cells an extended row leaves out set the row's height, as before
-  for (int c = 0; c < HeadingCols; ++c)
-    one = std::max(one, QFontMetrics(CellFont(painter, t, t.Cell(c, row)), painter.device()).height());
-  h = std::max(h, one);
-  return h + one / 6;
+  out.height = h + one / 6;
+  return out;
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
 
 int HeadingHeight(QPainter& painter, const THeadingTemplate& t, const THeadingValues& values, int width) {
   int h = 0;
-  for (int r = 0; r < HeadingRowsUsed(t); ++r) h += RowHeight(painter, t, r, values, QRect(0, 0, width, 1));
+  for (int r = 0; r < HeadingRowsUsed(t); ++r) h += LayRow(painter, t, r, values, QRect(0, 0, width, 1)).height;
   return h;
 }
 
@@ -189,21 +232,23 @@
 void PaintHeading(QPainter& painter, const QRect& area, const THeadingTemplate& t, const THeadingValues& values,
                   int penWidth, const THeadingValues* sizing) {
   painter.save();
-  int lefts[HeadingCols + 1];
-  ColumnLefts(t, area, lefts);
   QPen pen(Qt::black);
   pen.setWidth(std::max(penWidth, 1));
   const int pad = Pad(area);
   int y = area.top();
   for (int r = 0; r < HeadingRowsUsed(t); ++r) {
-    const int h = RowHeight(painter, t, r, sizing != nullptr ? *sizing : values, area);
+    TLaidRow laidRow = LayRow(painter, t, r, values, area);
+    if (sizing != nullptr) {
+      // the page kept the height that sizing needs: a text that takes more is cut to it
+      laidRow.height = LayRow(painter, t, r, *sizing, area).height;
+      for (TLaidCell& placed : laidRow.cells) CutToHeight(painter, placed.laid, laidRow.height);
+    }
     const bool extended = t.Cell(0, r).Extended();
-    ForEachCell(t, r, lefts, [&](int c, int left, int right) {
-      const THeadingCell& cell = t.Cell(c, r);
-      const QRect box(left, y, right - left, h);
-      const std::string text = ExpandHeadingText(cell.Text, values);
-      if (!text.empty()) {
-        const TCellText laid = LayCellText(painter, CellFont(painter, t, cell), CellRoom(box, pad), QString::fromStdString(text));
+    for (const TLaidCell& placed : laidRow.cells) {
+      const THeadingCell& cell = t.Cell(placed.col, r);
+      const TCellText& laid = placed.laid;
+      const QRect box(placed.left, y, placed.right - placed.left, laidRow.height);
+      if (!laid.rows.isEmpty()) {
         painter.setFont(laid.font);
         painter.setPen(Qt::black);
         int align = Qt::TextSingleLine;
@@ -213,14 +258,13 @@
           case TCellAlign::txRight: align |= Qt::AlignRight; break;
         }
         // the rows one under the other, the block of them centred in the cell's height
-        const int line = QFontMetrics(laid.font, painter.device()).height();
-        const int rows = static_cast<int>(laid.rows.size());
+        const bool single = laid.rows.size() == 1;
         const QRect inner = box.adjusted(pad, 0, -pad, 0);
-        int top = rows == 1 ? inner.top() : inner.top() + std::max(0, (inner.height() - rows * line) / 2);
+        int top = single ? inner.top() : inner.top() + (inner.height() - laid.Height()) / 2;
         for (const QString& row : laid.rows) {
-          const QRect rowBox = rows == 1 ? inner : QRect(inner.left(), top, inner.width(), line);
+          const QRect rowBox = single ? inner : QRect(inner.left(), top, inner.width(), laid.line);
           painter.drawText(rowBox, align | Qt::AlignVCenter, row);
-          top += line;
+          top += laid.line;
         }
       }
       painter.setPen(pen);
@@ -228,8 +272,8 @@
       if (cell.BottomLine()) painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
       if (cell.LeftLine()) painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
       if (cell.RightLine()) painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
-    });
-    y += h;
+    }
+    y += laidRow.height;
   }
   painter.restore();
 }
